A terrain region can say only one thing about the squares inside it. If its text reads "type = no_build, grass", the squares become unbuildable but the grass is silently lost, so a level author has to place a second region with the same box. A region should be able to name several type words separated by commas, and all the known ones should take effect, in any order. Regions with a single word must classify squares as they do today. Entries with a value, such as "depth = 2", must not count as further type words.

ApplyRegions asks Tokens for five tokens of the region's text, checks that the third one is "type", and takes the fifth as the region's word. That one word is then handed to ApplyRegionWord for each square whose centre lies in the box. Anything the author writes after the fifth token is never read, so it has no effect and nobody is told.

The words describe things that naturally go together. A lawn that must stay free of pieces is both "grass" and "no_build", and an entrance can lie on grass. In the present code only "no_use", "entrance" and "exit" combine effects, and those combinations are fixed. Any other pair needs two regions with identical boxes, which an author then has to move and resize together.

Take the text "name = type, no_build, grass". Its tokens are name, =, type, a comma, no_build, a comma and grass. With the limit of five, the vector ends at no_build, so a square in the box gets buildable 0 while grass keeps its value of 0. With the whole text read, the sixth and seventh tokens are there as well, and the same square ends with buildable 0 and grass 1.

The first step is therefore to read the whole text. I give the count parameter of Tokens a default of std::string::npos instead of choosing a larger number for regions. The loop already stops at the empty token that marks the end of the text, so it ends without a limit. A larger fixed number would only move the point at which words vanish. A call that passes a count still gets exactly that many tokens at most.

Next comes the question of which later tokens are type words. Treating every known word anywhere in the text as one would be too generous, because a text may carry entries of the form key and value. So a later token counts only when a comma stands directly before it and either another comma or the end of the text follows. The first word keeps its present rule: it is the fifth token, whatever surrounds it.

A second example shows that rule at work: "name = type, grass, depth = 2, no_skate". Today the square gets grass 1 and stays skateable as far as this region is concerned. Under the new rule, depth has a comma before it but an equals sign after it, so it is passed over. The 2 has an equals sign before it, so it is passed over too. The last word, no_skate, stands alone and counts, so skateable becomes 0 as well.

I considered calling ApplyRegionWord once per word inside the square loop. It would work, but it would compare every word of the region against every known name again for each square in the box. Working out the region's effects once, before the loop over the squares, is cheaper and also easier to read. It does mean the effects need a form that can be combined, and a small set of bits does that well.

The known words then fit in a table that pairs each word with its marks. The table has to reproduce what the if-chain does now. "no_use" clears buildable and skateable, "no_skate" clears only skateable, and "no_build" clears only buildable. "entrance" and "exit" set their own flag and clear buildable, and "grass" sets only grass. With the bits I choose, "no_build, grass" gives 0x1 | 0x10, which is 0x11, and "no_use" gives 0x3.

The order of the words cannot matter. Each mark either clears buildable or skateable, or sets entrance, exit or grass, and no mark undoes another. "grass, no_build" therefore gives the same square as "no_build, grass", and a repeated word changes nothing. The early return after "no_skate" in the present chain is only a shortcut, since no later comparison could match that word, so dropping it changes no result.

Malformed lists need no special handling. A trailing comma leaves no token after it, so nothing is added. In "grass,,no_build" the second comma is looked up as a word at most and matches nothing, while no_build still has a comma before it and counts. Two words separated only by a space, as in "grass no_build", are not a list, so the second stays without effect, as it does today. An unknown word yields no marks, and the other words of the same region still apply.

The condition that ends the region list stays as it is. A region too short for its box, with fewer than three tokens, or without "type" as its third token still returns from ApplyRegions, and the comment there explains that level files end their list that way. Reading more tokens does not alter the first three, so the same point ends the list as before. A region that has "type" but no word after it gets no marks and touches no square, just as an empty word does now.

One difference can show up in existing levels. If a region's text already has a further known word alone after a comma, that word now takes effect, where it was ignored before. That is the behaviour wanted here, but it means such a level classifies some squares differently. CGrid::InitFromTerrain can also take the squares from the level folder's "grid_data.bin". A level whose cache is still accepted would probably keep the old classification until that file is rebuilt, which still has to be checked for any level that uses such texts.

The box test itself is untouched: a square belongs to the region when its centre lies within the x and y limits, both ends included. I only move the call to its own line, because the longer name would stretch an already long condition. The reading of the six floats does not change either, so no region needs a different layout for its data, and the new words simply follow the old one in the text.

A test should pin down single words first, checking each of the six against the flags it sets or clears, because those are the levels that exist now. It should then check that "no_build, grass" and "grass, no_build" both give an unbuildable grass square. A list with "depth = 2" in the middle should still honour the word after it, and a text such as "no_build, grass = 1" should leave grass at 0. Finally, a square outside the box should keep its values in every one of these cases.

@@ -28,10 +28,19 @@
 constexpr float kFlatStep = 0.2f;       // the largest height step between samples of a flat corner
 constexpr float kLevelStep = 0.01f;     // heights this close count as one level for a move
 constexpr float kGateClearance = 3.0f;  // nothing is built this close to an entrance or exit
+constexpr size_t kRegionTypeWord = 4;   // the token of a region's first type word
+
+// What a region does to the squares inside it; one region can do several of these at once.
+constexpr uint32_t kMarkNoBuild = 0x1;
+constexpr uint32_t kMarkNoSkate = 0x2;
+constexpr uint32_t kMarkEntrance = 0x4;
+constexpr uint32_t kMarkExit = 0x8;
+constexpr uint32_t kMarkGrass = 0x10;
 
 // The first count tokens of an attach point's text, delimiters counted as tokens of their own
-// (so that "a = b, c" has the tokens a, =, b, comma and c).
-std::vector<std::string> Tokens(const std::string& text, size_t count) {
+// (so that "a = b, c" has the tokens a, =, b, comma and c). Without a count, every token of
+// the text.
+std::vector<std::string> Tokens(const std::string& text, size_t count = std::string::npos) {
   CTokenizer tokenizer(text.c_str(), ",=", "//", 256);
   std::vector<std::string> tokens;
   while (tokens.size() < count) {
@@ -67,24 +76,50 @@
   return largest + 0.25f * (d[0] + d[1] + d[2] - largest);
 }
 
-void ApplyRegionWord(const std::string& word, CGridSquare& s) {
-  if (word == "no_use") {
-    s.buildable = 0;
-    s.skateable = 0;
-  } else if (word == "no_skate") {
-    s.skateable = 0;
-    return;
-  }
-  if (word == "no_build") s.buildable = 0;
-  if (word == "entrance") {
-    s.entrance = 1;
-    s.buildable = 0;
-  }
-  if (word == "exit") {
-    s.exit = 1;
-    s.buildable = 0;
-  }
-  if (word == "grass") s.grass = 1;
+struct RegionWord {
+  const char* word;
+  uint32_t marks;
+};
+
+// The type words a region can name. Nothing is built on an entrance or exit itself.
+constexpr RegionWord kRegionWords[] = {
+    {"no_use", kMarkNoBuild | kMarkNoSkate},
+    {"no_skate", kMarkNoSkate},
+    {"no_build", kMarkNoBuild},
+    {"entrance", kMarkEntrance | kMarkNoBuild},
+    {"exit", kMarkExit | kMarkNoBuild},
+    {"grass", kMarkGrass},
+};
+
+// The marks of one type word; none for a word the grid does not know.
+uint32_t MarksOfWord(const std::string& word) {
+  for (const RegionWord& known : kRegionWords)
+    if (word == known.word) return known.marks;
+  return 0;
+}
+
+// The marks of a region's tokens: those of its first type word together with those of every
+// further word that stands alone after a comma ("type = no_build, grass"). An entry with a value
+// of its own ("depth = 2") is no type word and is passed over.
+uint32_t MarksOfRegion(const std::vector<std::string>& tokens) {
+  if (tokens.size() <= kRegionTypeWord) return 0;
+  uint32_t marks = MarksOfWord(tokens[kRegionTypeWord]);
+  for (size_t i = kRegionTypeWord + 1; i < tokens.size(); ++i) {
+    // Without a comma before it, the token belongs to the entry before.
+    if (tokens[i - 1] != ",") continue;
+    const bool alone = i + 1 == tokens.size() || tokens[i + 1] == ",";
+    if (alone) marks |= MarksOfWord(tokens[i]);
+  }
+  return marks;
+}
+
+// No mark undoes another, so neither the order of the words nor that of the regions matters.
+void ApplyRegionMarks(uint32_t marks, CGridSquare& s) {
+  if ((marks & kMarkNoBuild) != 0) s.buildable = 0;
+  if ((marks & kMarkNoSkate) != 0) s.skateable = 0;
+  if ((marks & kMarkEntrance) != 0) s.entrance = 1;
+  if ((marks & kMarkExit) != 0) s.exit = 1;
+  if ((marks & kMarkGrass) != 0) s.grass = 1;
 }
 
 // The terrain's key, or false when it carries none (the cache is then never trusted).
@@ -230,9 +265,9 @@
     if (point.type != kAttachRegion) continue;
     // A region too short for its box reads like one without "type": level files end their
     // region list that way.
-    const std::vector<std::string> tokens = Tokens(DataText(point, kRegionBoxSize), 5);
+    const std::vector<std::string> tokens = Tokens(DataText(point, kRegionBoxSize));
     if (point.GetLength() < kRegionBoxSize || tokens.size() < 3 || tokens[2] != "type") return;
-    const std::string word = tokens.size() > 4 ? tokens[4] : std::string();
+    const uint32_t marks = MarksOfRegion(tokens);
     float b[6];
     for (int k = 0; k < 6; ++k) b[k] = le::ReadF32(point.GetData() + 4 * k);
     Vector3 at;
@@ -241,7 +276,8 @@
     for (int s = 0; s < GetSquareCount(); ++s) {
       CGridSquare& square = m_squares[static_cast<size_t>(s)];
       const Vector3 c = GetSquareCentre(s);
-      if (c.x >= box.min.x && c.x <= box.max.x && c.y >= box.min.y && c.y <= box.max.y) ApplyRegionWord(word, square);
+      if (c.x >= box.min.x && c.x <= box.max.x && c.y >= box.min.y && c.y <= box.max.y)
+        ApplyRegionMarks(marks, square);
     }
   }
 }
